The flow graph helpers treat a NaN in a curve as a real flow. Such a value, the 0/0 of a month or window without valid days, is counted when a curve becomes an exceedence curve, so real flows land at the wrong percentages and a -99 hole can pass for a flow. It also makes the trend line and the total, mean and standard deviation NaN, and leaves the median unreliable. Treat a NaN exactly like a -99 position in all three calculations, and return -99 in its place from the exceedence conversion. Results for curves without NaN must stay the same.

The cause is the definition of a value. HasValue returns v != kGraphHole and nothing more, and a NaN compares unequal to every number, including -99. So a NaN passes as a flow wherever HasValue decides what counts. It is a realistic input, because the comment on SortValues describes it as the 0/0 of a month or window without valid days. For a graph, such a position means the same as a hole: there is no flow to show.

The exceedence conversion suffers in a less obvious way. SortDescending sorts the whole vector, counts the elements for which HasValue is true, and relies on those being the first m elements. SortValues, however, places a NaN after every number in both directions, so the NaN ends up behind the holes. The count m then includes the NaN, but the first m elements contain a hole instead of it.

Take a reference curve of 5, NaN, -99 and 3. Today it sorts to 5, 3, -99, NaN, and m is 3. The X values become 0, 50, 100 and 100, so the smallest real flow, 3, sits at 50 percent, and the hole is handled as the flow at 100 percent. With the NaN treated as missing, the curve becomes 5, 3, -99, -99 with m equal to 2. The X values are then 0, 100, 100 and 100, which puts the flow of 3 at the end of the duration curve, where it belongs.

Testing for NaN in HasValue is necessary but does not fix the sort by itself. The count would be right, and the first m elements would be real flows, but the NaN would still sit at the tail of the reference curve, which is rewritten in place and handed back. I therefore want SortDescending to separate the values first with std::partition, fill everything behind them with kGraphHole, and sort only the first m elements. Partitioning does not preserve order, but that is harmless: SortValues promises one fixed list whatever the input order.

This also removes an assumption. The present function needs holes to sort below every flow, which holds only because flows are never negative. Once the holes are set aside before sorting, the first m elements are the values by construction. For a curve with neither a NaN nor a number below -99, the outcome is the same as now: the flows in descending order, followed by the holes.

For the trend line and the statistics, the HasValue test is enough, since both loops already skip a position that fails it. In ComputeTrendLine a single NaN added to sy makes the sum NaN, and the mean and the fitted line follow from it. In ComputeCurveStatistics the same happens to total. The median has a worse problem: nth_element requires a strict weak ordering, and a NaN among the elements breaks that requirement, so the call has no defined result. I want a short comment at each of these places, because the dependency on HasValue is easy to miss.

For the statistics, consider NaN, 4 and 2. Today the count is 3 and the total and mean are NaN, while the minimum and maximum still come out as 2 and 4, because std::min and std::max keep their first argument when the second is NaN. Afterwards the count is 2, the total 6, the mean 3, the population standard deviation 1 and the median 3, with the same minimum and maximum. A curve of only NaN gets a count of 0 and returns early, exactly as a curve of holes does.

I considered rejecting everything that is not finite with std::isfinite. An infinity is a different matter, though: it has a proper place in the ordering, and it would point to a fault in the data rather than to a period without flow. Dropping it silently would go beyond what the 0/0 case calls for, so I test for NaN only. Cleaning the curves in the caller is another option, but then every user of these helpers would have to remember it.

One consequence deserves attention. A reference made up entirely of NaN currently yields m equal to its length and evenly spaced X values. It will now have m equal to 0, all X values at 100 and all positions at -99. The other curves then probably have no position to be evaluated at. That is how a reference full of holes behaves already, and the two should agree. Which curve becomes the reference still depends on inSpan.

Tests should pin the four-element reference above, both its values and its X positions, along with the statistics of NaN, 4 and 2. A trend line over points with one NaN should equal the line over the same points with -99 there, and it should be invalid when fewer than two values remain. A curve without NaN should give unchanged results; the existing tests for statistics with -99 holes already cover part of that.

@@ -1,9 +1,10 @@
 /*
- * Numeric helpers for the flow graphs over float curves that mark missing positions with -99.
+ * Numeric helpers for the flow graphs over float curves that mark missing positions with -99. A
+ * NaN (0/0 of a month or window without valid days) counts as a missing position as well.
  * ConvertToExceedence sorts the reference curve into a flow-duration curve and interpolates every
- * other curve onto its percent positions, rewriting the curves in place. ComputeTrendLine fits an
- * ordinary least-squares line over the non-hole points. ComputeCurveStatistics summarises one
- * curve's non-hole values.
+ * other curve onto its percent positions, rewriting the curves in place; no NaN is left in them.
+ * ComputeTrendLine fits an ordinary least-squares line over the points that hold a value.
+ * ComputeCurveStatistics summarises the values of one curve.
  */
 #include "zelvo/graphs/Exceedence.h"
 
@@ -17,17 +18,21 @@
 namespace zelvo {
 namespace {
 
-// An exact comparison is enough because holes are stored as exactly kGraphHole.
-bool HasValue(float v) { return v != kGraphHole; }
+// A position is missing when it holds kGraphHole or a NaN. An exact comparison is enough for the
+// holes because they are stored as exactly kGraphHole. A NaN compares unequal to every number,
+// kGraphHole included, so it needs a test of its own.
+bool HasValue(float v) { return v != kGraphHole && !std::isnan(v); }
 
-// Sorts descending (holes, at -99.0, go last since flows are never negative) and returns the
-// number of values.
+// Moves the values to the front in descending order and returns their number. Every position
+// behind them becomes kGraphHole, whether it was a hole or a NaN before.
 int SortDescending(std::vector<float>& v) {
-  SortValues(0, v.data(), static_cast<int>(v.size()));
-  int m = 0;
-  for (float f : v)
-    if (HasValue(f)) ++m;
-  // Holes are below every flow, so the m values are the first m elements.
+  // The missing positions are set aside before sorting: SortValues puts a NaN behind the holes,
+  // so it would otherwise stay at the end of the curve.
+  const auto valuesEnd = std::partition(v.begin(), v.end(), HasValue);
+  std::fill(valuesEnd, v.end(), kGraphHole);
+  const int m = static_cast<int>(valuesEnd - v.begin());
+  // Only the m values take part in the sort, so they are the first m elements afterwards.
+  SortValues(0, v.data(), m);
   return m;
 }
 
@@ -48,7 +53,8 @@
 
   std::vector<float>& reference = curves[ref];
   const int m = SortDescending(reference);
-  // Positions past the m sorted values are holes and keep X = 100.
+  // Positions past the m sorted values are holes and keep X = 100. There is one for every hole and
+  // every NaN the reference came with.
   std::vector<double> x(reference.size(), 100.0);
   for (int i = 0; i < m; ++i) x[static_cast<std::size_t>(i)] = Percent(i, m);
   // A reference with fewer than two values becomes all holes, but with m == 1 its first X stays 0
@@ -97,6 +103,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!HasValue(y[i])) continue;
     sx += x[i];
+    // No NaN gets this far; a single one would make sy NaN, and with it the slope and the
+    // intercept of the whole line.
     sy += y[i];
     ++count;
   }
@@ -129,6 +137,8 @@
   float minimum = 1.0e9f, maximum = -1.0e9f;
   for (float f : values) {
     if (!HasValue(f)) continue;
+    // v has to stay free of NaN, not only for the sums: nth_element below needs a strict weak
+    // ordering, which a NaN breaks.
     v.push_back(f);
     total += f;
     minimum = std::min(minimum, f);
